The cursor code moves pixels between the window, the save buffers and pictures in several hand-written row loops. Each loop works out its own column and row limits, some in 32 bits and some in 64, and callers have to pass buffer offsets that the saved rectangle already implies. A change to the cutting rules must be repeated in each loop. Please give these copies one common set of rules for what is cut and where pixels land. What the cursor shows, saves and restores on the display must stay as it is.

The drawn cursor lives on plain byte copies: window to save buffer, frame picture to save buffer, save buffer back to picture, old save buffer to new one, and save buffer to the composing rows. At present each of these copies is a separate loop with its own limits. `SaveFromWindow` computes in 64 bits, `CopyPictToBuffer` and `CopyBufferToPict` compute in 32 bits, the overlap loop in `draw` relies on `at()` answering null, and the composing loop copies `w` bytes whenever the row exists.

All of these loops answer one question: which display pixels do the source, the destination and the wanted rectangle have in common, and where does each of them lie in memory? Since the answer is spelled out five different ways, a reader has to check every version separately. Anyone who changes a rule has to find all of them.

The second awkward point is the offset pair `bx`, `by` of `SaveFromWindow`. The caller derives it from `outside[i].left - r.left`, although `r` is exactly what `fresh.saved` becomes a few lines later. A `CursorSaveBuffer` already carries the display rectangle it holds, so it can say for itself where it lies, provided `saved` is set before the pixels arrive instead of afterwards.

So I describe each block of rows by its place on the display. `PixelArea` holds the display point of the first pixel together with the width and height. `CutTo` reduces a rectangle to the part inside such an area. `CopyShared` cuts the wanted rectangle to the source and then to the destination, and copies what is left row by row. The offsets into both blocks follow from subtracting each area's own left and top.

I could make one function that takes raw pointers and strides for everything, but a `Pict` does not fit that well. Its rows are stored bottom-up, and `row(y)` can answer null, which the present loops respect by skipping the row. I therefore keep `row()` as the only way into a picture through a small `PictRows` class, and use `PlainRows` for memory with a fixed stride. A template lets `CopyShared` take either kind without virtual calls, and it still does one `memcpy` per row.

The window's shadow needs care with its origin. The present code reads display row `y` from shadow row `y + origin.y`. In the new form the shadow is a block whose top lies at `-origin.y`, so subtracting the top adds the origin again. Columns work in the same way. The negation is done in 64 bits, as the sums are now.

Narrowing back to 32 bits has to wait until the result is known to be non-empty. An origin of -2147483648 would put the shadow's left edge at 2147483648, which does not fit in an `int32_t` and would typically turn negative when cast. `CutTo` therefore compares in 64 bits first and answers a fixed empty rectangle when nothing is shared. Any non-empty result lies inside the rectangle passed in, so its edges always fit.

A save buffer can be larger than the rectangle it holds, because a cursor at the edge of the display saves only its visible part, and a buffer can also grow when the picture changes. `AreaOf` therefore takes the smaller of the saved extent and the buffer's size. That matters for the old buffer during a move: only pixels it really saved may be carried into the new one. `RestoreToWindow` can use the same area in place of `Intersect`, which then has no user left and goes.

Take a 32 by 32 cursor that moves from {90, 100, 121, 131} to {100, 100, 131, 131}. At present the band {122, 100, 131, 131} is read from the window with `bx` 22 and `by` 0, and the shared columns 100 to 121 are copied from old buffer column 10 to new buffer column 0, 22 bytes per row. With `fresh.saved` set first, the band lands at 122 - 100 = 22, and the shared part starts at 100 - 90 = 10 in the old buffer and at 0 in the new one, again with 22 bytes. The bytes and their places are the same, but the caller computes no offsets.

A frame narrower than the cursor's place behaves the same way. For a saved rectangle covering columns 100 to 131 and a picture 110 pixels wide, `CopyPictToBuffer` takes `x1` as the smallest of 131, 109 and 131, which gives 10 columns. `CutTo` on the picture's area has a right edge of 0 + 110 - 1 = 109, so `CopyShared` also moves 10 columns per row. `restoreInto` uses the same cuts in the other direction, so those 10 columns go back where they came from.

One detail differs in `setImage`. When the buffer in use has to grow, the present loop copies every byte of the old buffer. The new copy takes only the saved rectangle, which has to be set on the larger buffer beforehand. If only 20 of 32 columns were saved, the other 12 are no longer carried over. They do not belong to the saved rectangle, and `RestoreToWindow` never sends them to the window, so the display does not change, though someone looking at the raw buffer could see the difference.

In `draw`, I set `fresh.saved` immediately after the buffers change places, which serves both the picture path and the window path. `old` is the other buffer, so its rectangle is untouched by this, and the overlap test still compares against the cursor's previous place. The order of saving, restoring and presenting stays as it is, because that order keeps the old cursor's own pixels out of the new background.

`composeInto` does not copy bytes, since transparent pixels must leave the target alone, so it keeps its call to `composeOnto` for one row at a time. It takes its limits from `CutTo` too, however. An empty result has its bottom above its top, so the loop does not run, and a row that answers null is still skipped.

The helpers are local to this file, so tests should pin the behaviour through `SoftwareCursor`. Useful cases are an overlapping diagonal move followed by `hide`, after which the window's shadow should match what it held before; a `redrawIn` and `restoreInto` pair on a picture that ends inside the cursor; and a change to a taller, narrower picture while the shown cursor is cut by the display's edge. The last case covers the grown buffer and should leave nothing of the old cursor behind.

@@ -33,11 +33,26 @@
   return !IsEmpty(a) && !IsEmpty(b) && a.left <= b.right && b.left <= a.right && a.top <= b.bottom &&
          b.top <= a.bottom;
 }
-// Rectangles that do not meet give an empty result, which IsEmpty() recognises: columns 0-4 and
-// 8-9 give left 8, right 4.
-PictRect Intersect(const PictRect& a, const PictRect& b) {
-  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-          std::min(a.bottom, b.bottom)};
+// The place of a block of pixels on the display: its first pixel lies at (left, top). 64 bits wide,
+// so that a far-off place and its size can be added without wrapping round.
+struct PixelArea {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The part of `r` inside `area`, or (1, 1, 0, 0) when they share nothing.
+PictRect CutTo(const PictRect& r, const PixelArea& area) {
+  const std::int64_t left = std::max<std::int64_t>(r.left, area.left);
+  const std::int64_t top = std::max<std::int64_t>(r.top, area.top);
+  const std::int64_t right = std::min<std::int64_t>(r.right, area.left + area.width - 1);
+  const std::int64_t bottom = std::min<std::int64_t>(r.bottom, area.top + area.height - 1);
+  // Tested before the edges are narrowed: only a part that is not empty is sure to lie within `r`
+  // and so to fit 32 bits.
+  if (right < left || bottom < top) return {1, 1, 0, 0};
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+          static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
 }
 
 // The parts of `a` outside `b` (at most four bands: above, below, left,
@@ -61,6 +76,65 @@
   return n;
 }
 
+// ---- blocks of pixel rows -----------------------------------------------------
+
+// A source or destination of CopyShared() tells its place on the display with area(), and row(n)
+// answers the first pixel of its n-th row, counted from the top of that area, or null when the row
+// cannot be reached.
+
+// Rows in plain memory, `stride` bytes apart.
+template <class Byte>
+struct PlainRows {
+  Byte* first;
+  std::int64_t stride;
+  PixelArea place;
+
+  PixelArea area() const { return place; }
+  Byte* row(std::int64_t n) const { return first + n * stride; }
+};
+
+// A picture of the display's size, or a smaller one, whose top-left corner is the display's. The
+// rows are asked of the picture one by one, as it stores them bottom-up.
+class PictRows {
+ public:
+  explicit PictRows(Pict& pict) : pict_(pict) {}
+  PixelArea area() const { return {0, 0, pict_.width(), pict_.height()}; }
+  std::uint8_t* row(std::int64_t n) const { return pict_.row(static_cast<std::int32_t>(n)); }
+
+ private:
+  Pict& pict_;
+};
+
+// Where a save buffer lies: at its saved rectangle. The buffer may be larger than that, when the
+// cursor was cut at the display's edge or the buffer has grown; what lies beyond is not part of it.
+PixelArea AreaOf(const CursorSaveBuffer& buffer) {
+  const PictRect& saved = buffer.saved;
+  return {saved.left, saved.top, std::min(WidthOf(saved), buffer.width()),
+          std::min(HeightOf(saved), buffer.height())};
+}
+
+// `saved` has to be set before the rows are taken, for reading and for writing alike.
+PlainRows<std::uint8_t> BufferRows(CursorSaveBuffer& buffer) {
+  return {buffer.pixels(), buffer.width(), AreaOf(buffer)};
+}
+
+// Copies the display rectangle `r` from one block to the other, cut to what both of them hold.
+// Everything else in `to` keeps what it held. With a source at column 90, a destination at column
+// 100 and r.left 100, reading starts at source column 10 and writing at destination column 0.
+template <class From, class To>
+void CopyShared(const From& from, const To& to, const PictRect& r) {
+  const PixelArea source = from.area(), dest = to.area();
+  const PictRect part = CutTo(CutTo(r, source), dest);
+  if (IsEmpty(part)) return;
+  const auto count = static_cast<std::size_t>(WidthOf(part));
+  for (std::int64_t y = part.top; y <= part.bottom; ++y) {
+    const std::uint8_t* in = from.row(y - source.top);
+    std::uint8_t* out = to.row(y - dest.top);
+    if (!in || !out) continue;
+    std::memcpy(out + (part.left - dest.left), in + (part.left - source.left), count);
+  }
+}
+
 // ---- the display window -------------------------------------------------------
 
 ScreenDevice* Device() {
@@ -70,32 +144,21 @@
   return t.device && t.device->attached() ? t.device : nullptr;
 }
 
-// Copies the display rectangle `r` of the window's 8-bit shadow into the
-// buffer at (bx, by). Pixels outside the shadow or the buffer are skipped.
-void SaveFromWindow(const PictRect& r, CursorSaveBuffer& buffer, std::int32_t bx, std::int32_t by) {
+// The window's 8-bit shadow. Display point (0, 0) is shadow pixel (origin.x, origin.y), so the
+// shadow itself begins at minus the origin.
+PlainRows<const std::uint8_t> WindowRows(const ScreenDevice& device) {
+  const Point origin = ScreenTarget_get().origin;
+  return {device.shadowRows().data(),
+          device.width(),
+          {-std::int64_t{origin.x}, -std::int64_t{origin.y}, device.width(), device.height()}};
+}
+
+// Copies the display rectangle `r` of the window's shadow to its place in the buffer, which the
+// buffer's saved rectangle gives. Pixels outside the shadow or that rectangle are skipped.
+void SaveFromWindow(const PictRect& r, CursorSaveBuffer& buffer) {
   ScreenDevice* device = Device();
-  if (!device || IsEmpty(r)) return;
-  const Point origin = ScreenTarget_get().origin;
-  const std::span<const std::uint8_t> shadow = device->shadowRows();
-  // The sums are done in 64 bits, so that a far-off rectangle plus the origin cannot wrap round
-  // and pass the range tests.
-  const std::int64_t dw = device->width(), dh = device->height();
-  for (std::int32_t y = r.top; y <= r.bottom; ++y) {
-    const std::int64_t sy = std::int64_t{y} + origin.y;
-    const std::int64_t rowInBuffer = std::int64_t{by} + (y - r.top);
-    if (sy < 0 || sy >= dh || rowInBuffer < 0 || rowInBuffer >= buffer.height()) continue;
-    // columns inside both the shadow and the buffer
-    const std::int64_t x0 =
-        std::max<std::int64_t>({r.left, -std::int64_t{origin.x}, std::int64_t{r.left} - bx});
-    // The lower limits keep the column in the rectangle, the shadow column x + origin.x at 0 or
-    // more, and the buffer column x - r.left + bx at 0 or more. The upper limits do the same at
-    // the right edges, so the memcpy below needs no further test.
-    const std::int64_t x1 =
-        std::min<std::int64_t>({r.right, dw - 1 - origin.x, std::int64_t{r.left} - bx + buffer.width() - 1});
-    if (x1 < x0) continue;
-    std::memcpy(buffer.pixels() + rowInBuffer * buffer.width() + (x0 - r.left + bx),
-                shadow.data() + sy * dw + (x0 + origin.x), static_cast<std::size_t>(x1 - x0 + 1));
-  }
+  if (!device) return;
+  CopyShared(WindowRows(*device), BufferRows(buffer), r);
 }
 
 // Presents `w` x `h` pixels of top-down rows (`stride` bytes apart, `rows`
@@ -122,41 +185,10 @@
 void RestoreToWindow(const CursorSaveBuffer& buffer, const PictRect& r) {
   // Only what the buffer really saved may go back. The source offset follows from it: with
   // saved.left 100 and part.left 110, reading starts at buffer column 10.
-  const PictRect part = Intersect(r, buffer.saved);
+  const PictRect part = CutTo(r, AreaOf(buffer));
   if (IsEmpty(part)) return;
   PutToWindow(part.left, part.top, WidthOf(part), HeightOf(part), buffer.pixels(), buffer.width(),
               buffer.height(), part.left - buffer.saved.left, part.top - buffer.saved.top);
-}
-
-// Copies between a picture's rectangle and a buffer at (0, 0), both cut.
-void CopyPictToBuffer(Pict& pict, const PictRect& r, CursorSaveBuffer& buffer) {
-  for (std::int32_t y = r.top; y <= r.bottom; ++y) {
-    if (y < 0 || y >= pict.height() || y - r.top >= buffer.height()) continue;
-    // Columns left of the picture are skipped in the buffer too: with r.left = -3, picture column
-    // 0 goes to buffer column 3. Skipped buffer bytes keep what they held.
-    const std::int32_t x0 = std::max(r.left, 0);
-    const std::int32_t x1 = std::min({r.right, pict.width() - 1, r.left + buffer.width() - 1});
-    const std::uint8_t* row = pict.row(y);
-    if (x1 < x0 || !row) continue;
-    std::memcpy(buffer.at(x0 - r.left, y - r.top), row + x0, static_cast<std::size_t>(x1 - x0 + 1));
-  }
-}
-// The reverse of CopyPictToBuffer() with the same cuts, so a picture of the same size gets each
-// saved pixel back where it came from.
-void CopyBufferToPict(const CursorSaveBuffer& buffer, Pict& pict) {
-  const PictRect& r = buffer.saved;
-  for (std::int32_t y = r.top; y <= r.bottom; ++y) {
-    if (y < 0 || y >= pict.height() || y - r.top >= buffer.height()) continue;
-    const std::int32_t x0 = std::max(r.left, 0);
-    const std::int32_t x1 = std::min({r.right, pict.width() - 1, r.left + buffer.width() - 1});
-    std::uint8_t* row = pict.row(y);
-    if (x1 < x0 || !row) continue;
-    std::memcpy(row + x0,
-                buffer.pixels() +
-                    static_cast<std::size_t>(y - r.top) * static_cast<std::size_t>(buffer.width()) +
-                    static_cast<std::size_t>(x0 - r.left),
-                static_cast<std::size_t>(x1 - x0 + 1));
-  }
 }
 
 // Tells both the VgaWin layer and the window, when there is one. A handle of 0 takes the program
@@ -414,15 +446,13 @@
       CursorSaveHolder& b = buffers_[i];
       if (b && b->width() == w && b->height() == h) continue;
       // The next draw() still has to put these pixels back, so the buffer grows instead of being
-      // replaced: a 32x32 buffer for a new 16x48 picture becomes 32x48. Rows are copied singly
-      // because the row length may change, and `saved` goes along because it tells where the
-      // pixels belong.
+      // replaced: a 32x32 buffer for a new 16x48 picture becomes 32x48. `saved` goes along first,
+      // because it tells where the pixels belong and so where the copy puts them.
       if (b && i == inUse_ && shown_ && wasSoftware) {
         // the pixels it saved stay in a buffer that holds both sizes
         auto bigger = std::make_shared<CursorSaveBuffer>(std::max(w, b->width()), std::max(h, b->height()));
-        for (std::int32_t y = 0; y < b->height(); ++y)
-          std::memcpy(bigger->at(0, y), b->at(0, y), static_cast<std::size_t>(b->width()));
         bigger->saved = b->saved;
+        CopyShared(BufferRows(*b), BufferRows(*bigger), b->saved);
         b = std::move(bigger);
         continue;
       }
@@ -519,7 +549,7 @@
   rect->bottom = std::max(rect->bottom, b.saved.bottom);
   // the buffer takes the new frame's pixels, which the window will show
   // under the cursor once the frame is copied there
-  CopyPictToBuffer(target, b.saved, b);
+  CopyShared(PictRows(target), BufferRows(b), b.saved);
   // Has to follow the copy above; otherwise the buffer would take the cursor's own pixels, and
   // restoreInto() would put them back as background.
   composeInto(target, b.saved);
@@ -536,7 +566,11 @@
   if (!redrawn_) return;
   redrawn_ = false;
   --busy_;
-  if (buffers_[inUse_]) CopyBufferToPict(*buffers_[inUse_], target);
+  if (!buffers_[inUse_]) return;
+  // The same two blocks as in redrawIn() the other way round, so the cuts are the same and each
+  // saved pixel goes back where it came from.
+  CursorSaveBuffer& b = *buffers_[inUse_];
+  CopyShared(BufferRows(b), PictRows(target), b.saved);
 }
 
 // Releases the busy state like restoreInto(), but writes nothing back: a picture drawn into keeps
@@ -587,13 +621,14 @@
   // The picture's top-left corner on the display. With position 100 and hotspot 8 it is 92, so
   // target column 95 shows picture column 3.
   const std::int32_t left = position_.x - image_.hotspotX(), top = position_.y - image_.hotspotY();
-  for (std::int32_t y = std::max(r.top, 0); y <= r.bottom && y < target.height(); ++y) {
-    std::uint8_t* row = target.row(y);
-    const std::int32_t x0 = std::max(r.left, 0);
-    const std::int32_t x1 = std::min(r.right, target.width() - 1);
-    if (!row || x1 < x0) continue;
+  const PictRows rows(target);
+  // An empty part has its bottom above its top, so the loop does not run for it.
+  const PictRect part = CutTo(r, rows.area());
+  for (std::int32_t y = part.top; y <= part.bottom; ++y) {
+    std::uint8_t* row = rows.row(y);
+    if (!row) continue;
     // One row at a time, so the stride is never used and can be 0.
-    image_.composeOnto(row + x0, 0, x0 - left, y - top, x1 - x0 + 1, 1);
+    image_.composeOnto(row + part.left, 0, part.left - left, y - top, WidthOf(part), 1);
   }
 }
 
@@ -625,14 +660,15 @@
   // other buffer, free to be overwritten.
   inUse_ ^= 1;
   CursorSaveBuffer& fresh = *buffers_[inUse_];
+  // Set before any pixel arrives, as the copies below take the buffer's place from it.
+  fresh.saved = r;
   const std::int32_t w = WidthOf(r), h = HeightOf(r);
   // where the rectangle starts in the picture
   const auto px = static_cast<std::int32_t>(r.left - left), py = static_cast<std::int32_t>(r.top - top);
 
   if (target) {
     // into the picture only; the window is not touched
-    fresh.saved = r;
-    CopyPictToBuffer(*target, r, fresh);
+    CopyShared(PictRows(*target), BufferRows(fresh), r);
     composeInto(*target, r);
     shown_ = true;
     return;
@@ -643,34 +679,24 @@
     // buffer, and what is uncovered goes back to the window
     PictRect outside[4];
     const int n = Subtract(r, old.saved, outside);
-    for (int i = 0; i < n; ++i)
-      SaveFromWindow(outside[i], fresh, outside[i].left - r.left, outside[i].top - r.top);
-    // The window shows the old cursor here, so the clean background can come only from the old
-    // buffer.
-    const PictRect both = Intersect(r, old.saved);
-    for (std::int32_t y = both.top; y <= both.bottom; ++y) {
-      std::uint8_t* to = fresh.at(both.left - r.left, y - r.top);
-      const std::uint8_t* from = old.at(both.left - old.saved.left, y - old.saved.top);
-      if (to && from) std::memcpy(to, from, static_cast<std::size_t>(WidthOf(both)));
-    }
+    for (int i = 0; i < n; ++i) SaveFromWindow(outside[i], fresh);
+    // In the part that both rectangles share the window shows the old cursor, so the clean
+    // background can come only from the old buffer.
+    CopyShared(BufferRows(old), BufferRows(fresh), r);
     // Only the uncovered bands go back now. The shared part is written once, by the final
     // PutToWindow(), so its bare background never flashes up.
     const int m = Subtract(old.saved, r, outside);
     for (int i = 0; i < m; ++i) RestoreToWindow(old, outside[i]);
   } else {
     // apart from the old place
-    SaveFromWindow(r, fresh, 0, 0);
+    SaveFromWindow(r, fresh);
     if (shown_) restoreFrom(old);
   }
   // the saved pixels with the cursor over them go to the window
-  fresh.saved = r;
   compose_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (std::int32_t y = 0; y < h; ++y) {
-    const std::uint8_t* from = fresh.at(0, y);
-    if (from)
-      std::memcpy(compose_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), from,
-                  static_cast<std::size_t>(w));
-  }
+  // Packed to the rectangle's width, while the buffer's rows may be longer.
+  const PlainRows<std::uint8_t> composed{compose_.data(), w, {r.left, r.top, w, h}};
+  CopyShared(BufferRows(fresh), composed, r);
   // The cursor goes over a copy, so `fresh` keeps the bare background for the next move. px and py
   // skip the part of the picture cut off at the left and top.
   image_.composeOnto(compose_.data(), w, px, py, w, h);
